In readAltSites, the loop that reads the alt-site table also does the field work of each line: splitting, counting, converting and checking the context. The rules for what makes a usable line are therefore hard to see among the line-reading state. Separate interpreting one data line from reading the file. The sites returned and the lines dropped must stay the same.

The loop in readAltSites works at two levels. At the outer level it decides whether a buffer is a data line at all, which includes skipping the column header through headerSeen. Directly below that, it tokenises the buffer into a vector, checks that there are at least seven fields, copies them into a ContextSite and tests the context. Two separate continue statements drop a bad line, one on the field count and one on isContext, with seven assignments between them. The strtok call also appears twice with the same delimiter text, once to start the split and once to continue it. Anyone changing the table format has to work in the middle of the reading loop.

I want one file-local function, parseAltSiteLine, that takes the line and a ContextSite and returns whether the line holds a usable site. The loop then has a single reason to skip at this point. The function fits in the anonymous namespace, next to contextTables, because nothing outside this file needs it and the header stays untouched. I leave canonicalize in the loop: parsing should report what the line says, and the strand swap belongs with filing the site under its canonical context.

Exactly seven fields are used, so a fixed array of seven pointers can replace the growing vector. One loop over that array fills each slot with strtok, passing the line the first time and a null pointer afterwards, so the delimiter text is needed only once. A null token means that the line is too short, and the function returns false at once. I considered sscanf, but its number conversions stop at a field that is not numeric, whereas atoi turns such a field into 0 and the line is kept. Keeping strtok and atoi avoids that difference.

Take the line "CGT 5 10 2 7 15 A" with tabs between the fields. Today it gives seven tokens and a site with context CGT, refCount 5, altCount 10, refF1R2 2, altF1R2 7, depth 15 and alt A, which canonicalize then rewrites. The new function fills the same values and returns true, so canonicalize receives the same site. The line "ACG 5 10" gives three tokens today and fails the size check; in the new function the fourth strtok call returns null, and the line is dropped as well. A blank line fails on the first token. With eight fields, the present code collects the eighth and ignores it, while the new loop stops after the seventh.

OrientationBias.cpp takes the result of readAltSites as an AltSiteMap, and the signature does not change, so that caller needs nothing. A test worth having would read a small table with a good line, a short line, a line with an extra field, a line with a non-numeric count and a line whose context contains N. It should check that only the short line and the N line are missing from the result, and that the non-numeric count reads as 0.

@@ -63,6 +63,29 @@
 const ContextTables& contextTables() {
   static const ContextTables tables;
   return tables;
+}
+
+// Reads one data line of the alt-site table into site, splitting the line in place. Returns false
+// for a line with fewer than seven fields or with a context outside the 64.
+bool parseAltSiteLine(char* line, ContextSite& site) {
+  // Any run of whitespace separates fields, so no field is empty. Fields past the seventh are
+  // ignored.
+  const char* fields[7];
+  for (const char*& field : fields) {
+    field = std::strtok(line, " \t\r\n\v\f");
+    if (!field) return false;
+    line = nullptr;  // the next call continues in the same line
+  }
+  // Only the first three characters name the context, and only the first character of the seventh
+  // field is taken as the alternate base. atoi gives 0 for a count that is not numeric.
+  site.context.assign(fields[0], std::min<size_t>(3, std::strlen(fields[0])));
+  site.refCount = std::atoi(fields[1]);
+  site.altCount = std::atoi(fields[2]);
+  site.refF1R2 = std::atoi(fields[3]);
+  site.altF1R2 = std::atoi(fields[4]);
+  site.depth = std::atoi(fields[5]);
+  site.alt = fields[6][0];
+  return isContext(site.context);
 }
 
 }  // namespace
@@ -257,24 +280,8 @@
       headerSeen = true;
       continue;
     }
-    std::vector<const char*> fields;
-    // Any run of whitespace separates fields, so no field is empty.
-    for (char* token = std::strtok(buffer, " \t\r\n\v\f"); token; token = std::strtok(nullptr, " \t\r\n\v\f"))
-      fields.push_back(token);
-    // Lines with fewer than seven fields are dropped and fields past the seventh are ignored. atoi
-    // gives 0 for a count that is not numeric.
-    if (fields.size() < 7) continue;
     ContextSite site;
-    // Only the first three characters name the context, and only the first character of the
-    // seventh field is taken as the alternate base.
-    site.context.assign(fields[0], std::min<size_t>(3, std::strlen(fields[0])));
-    site.refCount = std::atoi(fields[1]);
-    site.altCount = std::atoi(fields[2]);
-    site.refF1R2 = std::atoi(fields[3]);
-    site.altF1R2 = std::atoi(fields[4]);
-    site.depth = std::atoi(fields[5]);
-    site.alt = fields[6][0];
-    if (!isContext(site.context)) continue;
+    if (!parseAltSiteLine(buffer, site)) continue;
     // Canonicalizing before filing puts the site under one of the keys seeded above.
     site.canonicalize();
     sites[site.context].push_back(std::move(site));
